When ExpectLooksLike finds too many differing pixels, the failure gives only a count and two picture paths. Finding where the window changed means comparing both pictures by eye, which is slow for small shifts. A failed pixel comparison should also leave a picture in the output folder that shows the differing pixels in place over the reference, and the failure message should say where it is.

The comparison loop in ExpectLooksLike already knows the position of each pixel it rejects, but it keeps only a counter. By the time EXPECT_LE runs, `differing` is a number, so the message can say how many pixels are off and name the reference and the kept picture, but not where the two disagree. Masks and the channel tolerance make this worse. Someone comparing the two files by eye sees masked content and small colour shifts that the test ignores, and cannot tell them apart from what made it fail.

I turn `differing` into a vector of kit::POINT that the loop fills where it used to increment the counter. The count becomes the size of the vector, so the fraction and the limit are the same as before. When the fraction is above kAllowedFraction, a small helper, MarkDifferences, paints the reference at a quarter of its strength on white and fills each recorded pixel with red. Keep then writes the result as the picture's name plus `_difference`, and the message ends with its path. The fading leaves the window's layout recognisable, while even a black area turns light grey, so the red stands out.

Cairo's difference operator would need no positions at all, but it would show something else. It would also light up masked areas and deviations within the tolerance, and a pixel that differs only in alpha could be lost. Using the positions from the loop means the picture shows exactly the pixels that were counted. Drawing them through cairo also avoids writing raw ARGB32 bytes and calling for a stride and byte order.

Take an unmasked 640 x 480 picture, which has 307200 compared pixels. With 3072 differing pixels the fraction is exactly 0.01, so the check passes both now and afterwards, and no extra picture is made. With 3073 it fails in both cases. Today the message stops after the path of the kept picture; with the new lines it goes on to name a picture with 3073 red pixels. A channel pair of 100 and 149 is off by 49 and gets its pixel marked, while 100 and 148 does not. If everything is masked, `compared` is 0, the fraction is 0.0 and again nothing is drawn.

A passing run does not delete a `_difference` picture from an earlier failure. The X session test compares its capture under the name "login", and another test probably uses the same reference, so deleting on success could remove the evidence of a failure in the same run. The message names the file only when this comparison has just written it, so an old one is not mistaken for a new result. A test of this should pin down that a pixel inside a mask stays unmarked, that a pixel just over the tolerance is red, and that a passing comparison writes no difference picture.

@@ -53,6 +53,26 @@
   // Flushed before callers read the raw pixel data.
   cairo_surface_flush(converted.get());
   return converted;
+}
+
+// The reference faded on white, with each of `pixels` in full red: where a picture differs, for a
+// person to look at. Fading turns even black into a light grey, so the red stands out.
+kit::gtk::SurfacePtr MarkDifferences(cairo_surface_t* reference, int width, int height,
+                                     const std::vector<kit::POINT>& pixels) {
+  kit::gtk::SurfacePtr marked(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  cairo_t* cr = cairo_create(marked.get());
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_surface(cr, reference, 0, 0);
+  cairo_paint_with_alpha(cr, 0.25);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  for (const kit::POINT& pixel : pixels) {
+    cairo_rectangle(cr, pixel.x, pixel.y, 1, 1);
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+  cairo_surface_flush(marked.get());
+  return marked;
 }
 
 // A pixel is skipped when any mask contains it; kit::Contains decides how edges count.
@@ -141,7 +161,7 @@
   const unsigned char* expectedData = cairo_image_surface_get_data(converted.get());
   const int actualStride = cairo_image_surface_get_stride(actual.get());
   const int expectedStride = cairo_image_surface_get_stride(converted.get());
-  long differing = 0;
+  std::vector<kit::POINT> differing;
   long compared = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -155,7 +175,7 @@
         // A pixel counts once as soon as any of its four channels is off by more than
         // kChannelTolerance. With 48, channel values 100 and 149 differ, while 100 and 148 do not.
         if (std::abs(static_cast<int>(a[channel]) - static_cast<int>(e[channel])) > kChannelTolerance) {
-          ++differing;
+          differing.push_back(kit::POINT{x, y});
           break;
         }
       }
@@ -163,9 +183,15 @@
   }
   // When everything is masked, nothing is compared and the picture passes. With 1% allowed, an
   // unmasked 640 x 480 picture may have 3072 differing pixels.
-  const double fraction = compared > 0 ? static_cast<double>(differing) / static_cast<double>(compared) : 0.0;
-  EXPECT_LE(fraction, kAllowedFraction) << name << ": " << differing << " of " << compared << " pixels differ from "
-                                        << reference << "; this run drew " << kept;
+  const double fraction = compared > 0 ? static_cast<double>(differing.size()) / static_cast<double>(compared) : 0.0;
+  // Only a failing comparison leaves a picture of its differences.
+  std::string marked;
+  if (fraction > kAllowedFraction) {
+    marked = Keep(MarkDifferences(expected.get(), width, height, differing).get(), name + "_difference");
+  }
+  EXPECT_LE(fraction, kAllowedFraction) << name << ": " << differing.size() << " of " << compared
+                                        << " pixels differ from " << reference << "; this run drew " << kept
+                                        << "; the differing pixels are red in " << marked;
 }
 
 bool DisplayTest::WaitFor(const std::function<bool()>& done) {
